The tests for looking up a screen cope badly with empty results. When a test's screen description is refused, the reason is lost, and the lookup checks then read through results that may be empty, so a regression can crash the run instead of failing a check. Empty results are also barely tested while screens are listed. Cover a desktop with one external screen, where a built-in, UUID or number lookup finds nothing, and the same screen beside a closed laptop. Also cover an unidentified screen listed ahead of an identified one. Refused descriptions should report why.

The weak point is what these tests do when something comes back empty. `screensFrom` calls `SimulatedScreens::parse` without its second argument, and on a refusal it returns an empty `QList<ScreenInfo>`. The parser can supply an error text naming the screen's index and field, but the helper never asks for it. Whoever breaks a description therefore has to find the bad field by reading the JSON.

The effect is worst in the test with the external screen and the laptop screen. It passes the parsed list on and immediately reads `DisplayIdentification::builtIn(screens)->uuid`. The lookup returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The `mainDisplay` check, the lower-case UUID check and the check for number 2 have the same shape. `displayUUID(screens.screens().first())` adds another hazard, because `first()` on an empty list is not allowed either.

Take a typo in that two-screen description as an example. Under the present lines the parse is refused, `screens` holds nothing, `builtIn` should return an empty optional, and `->uuid` reads a string that does not exist. The run may crash, or it may compare garbage. Under the new lines the helper prints the parser's reason, and the comparison of the list size with 2 then fails because the actual size is 0. The test stops there with an ordinary failure and no lookup result is read.

A regression in the lookup itself is the other route to the same crash. If `builtIn` stopped recognising the laptop screen, the description would still parse and the size check would pass. I therefore also keep each of those four results in a local variable and verify that it holds a value before reading `uuid` or `name`. The expected values stay as they are: `kLaptop`, `kExternal`, "Built-in" and `kLaptop` again.

I considered making the helper fail the test directly. `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, so they do not compile in a function that returns a list. Returning the optional from `screensFrom` would work, but each caller would then need its own code to unpack it and report the error. A `qWarning` in the helper plus a size comparison in the test is smaller. The warning appears only for a refused description, so a normal run prints nothing extra. The helper's comment has to say this, because the reason is now reported where the parse fails.

The second need concerns empty results that are correct. Given a non-empty list, a lookup could wrongly fall back to the first or the main screen when nothing matches. A test that starts from `setScreens({})` cannot reveal that, since there is no screen to fall back to. The new case lists a single external screen marked as main. `mainDisplay` must find it, while `builtIn` and a lookup of `kLaptop` must find nothing. For the number, I take the listed screen's own `displayID` and add 1, so the check does not depend on how the simulator numbers a lone screen.

That setup also suits the panel probe. `SimulatedBuiltInDisplay` follows the listed screens unless a test pins its answer, so with only an external screen it has to report no panel. Pinning it with `setPresent(true)` models a laptop with its lid closed and an external monitor attached. `hasBuiltInDisplay` must then be true, while `builtIn` must still return nothing, because the panel is not among the listed screens. This is the situation where confusing the two questions would do harm, since a usable screen is present and could be returned by mistake.

The third gap is in `screenWithoutIdentityIsSkipped`. It lists one screen, clears its UUID, and checks that `displayUUID` and a lookup of an empty UUID give nothing. With one screen, the test cannot distinguish skipping that screen from giving up at it. Suppose a lookup stopped at the first screen without a UUID: the present checks would all still pass. With a laptop screen listed second, a lookup of `kLaptop` would come back empty in that faulty version, and the new check would fail. The correct result is the screen named "Built-in".

I keep the two existing checks in that test and add one more: `kExternal`, the UUID the first screen had before it was cleared, must not find anything. The size comparison goes before `list.first().uuid.clear()`, because that call is also invalid on an empty list. The identity has to be cleared after parsing, as it is now, since the simulator probably refuses a description with an empty UUID.

The expectations rest on the documented behaviour of the lookups: the first listed built-in screen, the first listed screen whose UUID matches regardless of case, and no UUID for a screen that carries none. I leave out a check of `mainDisplay` on a list in which no screen is marked as main, because the parser or `mainDisplay` may choose one by a rule I would have to check first. Malformed UUID strings stay out for the same reason. Nothing in the lookups has to change for these tests, and no existing expectation is relaxed.

@@ -17,8 +17,12 @@
 
 QList<ScreenInfo> screensFrom(const char* json)
 {
-    // JSON that does not parse gives an empty list rather than a failure at this point.
-    auto parsed = SimulatedScreens::parse(json);
+    // JSON that does not parse gives an empty list rather than a failure at this point. The
+    // parser's reason is printed, and the size check in the test then fails.
+    QString error;
+    auto parsed = SimulatedScreens::parse(json, &error);
+    if (!parsed)
+        qWarning("Screen description refused: %s", qPrintable(error));
     return parsed ? *parsed : QList<ScreenInfo>{};
 }
 }
@@ -33,17 +37,30 @@
             {"uuid":"a1b2c3d4-0000-4000-8000-00000000000e","name":"External","frame":[0,0,2560,1440],"main":true},
             {"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[2560,0,1512,982],"builtIn":true}])"));
 
-        QCOMPARE(DisplayIdentification::builtIn(screens)->uuid, kLaptop);
-        QCOMPARE(DisplayIdentification::mainDisplay(screens)->uuid, kExternal);
+        // Guards first() below, since a failed parse would leave the list empty.
+        QCOMPARE(screens.screens().size(), 2);
+
+        // Each result is checked before it is read, so that an empty one fails the test instead
+        // of crashing it.
+        const auto builtIn = DisplayIdentification::builtIn(screens);
+        QVERIFY(builtIn);
+        QCOMPARE(builtIn->uuid, kLaptop);
+        const auto mainDisplay = DisplayIdentification::mainDisplay(screens);
+        QVERIFY(mainDisplay);
+        QCOMPARE(mainDisplay->uuid, kExternal);
         QCOMPARE(DisplayIdentification::displayUUID(screens.screens().first()), kExternal);   // canonical form
         // The UUID is asked for in lower case and still finds the laptop, so letter case plays no
         // part in the lookup.
-        QCOMPARE(DisplayIdentification::screen(screens, std::optional<QString>(kLaptop.toLower()))->name, "Built-in");
+        const auto byUUID = DisplayIdentification::screen(screens, std::optional<QString>(kLaptop.toLower()));
+        QVERIFY(byUUID);
+        QCOMPARE(byUUID->name, "Built-in");
         // The optionals are spelled out with their types because a bare std::nullopt would fit
         // both the QString and the quint32 overload.
         QVERIFY(!DisplayIdentification::screen(screens, std::optional<QString>(QString())));
         QVERIFY(!DisplayIdentification::screen(screens, std::optional<QString>()));
-        QCOMPARE(DisplayIdentification::screen(screens, std::optional<quint32>(2))->uuid, kLaptop);
+        const auto byNumber = DisplayIdentification::screen(screens, std::optional<quint32>(2));
+        QVERIFY(byNumber);
+        QCOMPARE(byNumber->uuid, kLaptop);
         QVERIFY(!DisplayIdentification::screen(screens, std::optional<quint32>()));
     }
 
@@ -61,6 +78,27 @@
         const auto found = DisplayIdentification::screen(screens, std::optional<QString>(kExternal));
         QVERIFY(found);
         QCOMPARE(found->name, "First");
+    }
+
+    void listedScreenThatDoesNotMatchIsNotReturned()
+    {
+        SimulatedScreens screens;
+        screens.setScreens(screensFrom(R"([
+            {"uuid":"A1B2C3D4-0000-4000-8000-00000000000E","name":"External","frame":[0,0,2560,1440],"main":true}])"));
+        QCOMPARE(screens.screens().size(), 1);
+
+        // The only screen is the main one, but no other lookup may fall back to it.
+        QVERIFY(DisplayIdentification::mainDisplay(screens));
+        QVERIFY(!DisplayIdentification::builtIn(screens));
+        QVERIFY(!DisplayIdentification::screen(screens, std::optional<QString>(kLaptop)));
+        const quint32 unlisted = screens.screens().first().displayID + 1;
+        QVERIFY(!DisplayIdentification::screen(screens, std::optional<quint32>(unlisted)));
+
+        SimulatedBuiltInDisplay panel(screens);
+        QVERIFY(!DisplayIdentification::hasBuiltInDisplay(panel));   // desktop
+        panel.setPresent(true);                                        // laptop, lid closed
+        QVERIFY(DisplayIdentification::hasBuiltInDisplay(panel));
+        QVERIFY(!DisplayIdentification::builtIn(screens));
     }
 
     void noScreensLeavesOnlyThePanelProbe()
@@ -83,10 +121,20 @@
     void screenWithoutIdentityIsSkipped()
     {
         SimulatedScreens screens;
-        auto list = screensFrom(R"([{"uuid":"A1B2C3D4-0000-4000-8000-00000000000E","frame":[0,0,100,100]}])");
+        auto list = screensFrom(R"([
+            {"uuid":"A1B2C3D4-0000-4000-8000-00000000000E","name":"External","frame":[0,0,100,100]},
+            {"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[100,0,100,100]}])");
+        // Guards first() below, since a failed parse would leave the list empty.
+        QCOMPARE(list.size(), 2);
         list.first().uuid.clear();
         screens.setScreens(list);
         QVERIFY(!DisplayIdentification::displayUUID(screens.screens().first()));
+        // The lookup goes past the screen without a UUID and reaches the one listed after it.
+        const auto found = DisplayIdentification::screen(screens, std::optional<QString>(kLaptop));
+        QVERIFY(found);
+        QCOMPARE(found->name, "Built-in");
+        // The UUID that was cleared finds nothing any more.
+        QVERIFY(!DisplayIdentification::screen(screens, std::optional<QString>(kExternal)));
         // An empty UUID must not match a screen whose own UUID is empty.
         QVERIFY(!DisplayIdentification::screen(screens, std::optional<QString>(QString())));
     }
